The depth road test of the decoded-value list leaves part of what it is about unchecked. The gamma record handed to Wits while drilling is only counted, and the two later ones are checked for depth and state but not for their gamma value or time.

Check value, time, depth and drilling state for all three records. The gamma coefficients dialog should also show the zero length in force whenever the test opens it, and a zero length typed but left with "取消" alone must not reach the next record. Keep the run at three acquisitions, since they are slow.

The test acquires three times and ends with three gamma records at Wits: one while drilling, one with the string in the slips, and one after the gamma zero length becomes 10. The depth and state stamped on those records are the point of the test, so I start from what is asserted about each.

The drilling stage is the weakest. It reads a record back from Save/gmdepth.log and checks that record's depth and drillState, but for Wits it only asserts that GammaHandedOn(m_wits).size() is 1. If the list stamped the record for Wits with depth 0 and the one for the gamma view with 1000, the stage would still pass. The second and third records, handed[1] and handed[2], are checked for depth and drillState only.

So the gamma value and the time are not checked for any record handed to Wits. A record with the right depth but a gamma of 0, or with the time of an earlier acquisition, goes through. The time matters most in the later stages, because by then older gamma values may exist that a faulty list could reuse.

The expected values are available. The fixture's scenario transmits 125 as the gamma value, and its ExpectedRecords takes the record's time from the matching history entry. ExpectedRecords itself does not fit here, because it reads history[2] and history[3] and computes the depth of the depth-test mode. After a second acquisition the position of the newest gamma value depends on whether the history accumulates, which I would have to check. Walking the whole history and keeping the time of the last value with code 50 is correct in both cases, provided that new values are appended at the end.

That gives one checking function for all three stages, taking the record, the list view, the expected depth and the expected state. I compare field by field instead of comparing the byte images from Golden, because a failure then names the wrong field directly. Since the same function runs three times, a failing line number alone would not identify the stage, so it also takes a short stage text and puts it in a SCOPED_TRACE. The depth and state checks on handed[1] and handed[2] move into it with the same expected values.

The time comparison needs a little care with types. ExpectedRecords assigns a history time to the time member of a GammaDepthRecord, so I do the same with a local record and compare the two time members, which then have the same type. If the history held no gamma value at all, the local record would keep its default time and the comparison with a really stamped record should fail, so I need no separate check for that case.

The second gap is in the coefficients dialog. The test opens it once, types 10, clicks button1 for "确定" and then button2 for "取消". It never looks at what the edit shows before typing, and it never leaves with an unconfirmed value. CGmCoeDlg fills its edits from the frame's values at every showing and applies them on "确定", so both behaviours can be tested. Someone who types a number and then thinks better of it must not shift the depth of the records that follow.

The dialog is modal, so the test has to queue a zero-delay timer before RunCommand and do its typing from inside the dialog's own event loop. Repeating that block for a second opening would be clumsy, so I put it into a member of ListDepthRoad, where m_prompts is reachable. It takes the zero length that the edit should show, the text to type, and whether to click "确定" before "取消". The box for the saved message is expected only in the confirming case, because only "确定" brings it up.

The first opening should show 0. The earlier records are expected at 1000, which equals the bit depth, so no zero length is in force at that point. I compare the edit's text as a number, because the dialog may format 10 with decimals and the formatting is not what this test is about. The second opening should show 10, types 25 and leaves through "取消" alone.

I place the cancelled opening between the confirmed one and the third acquisition, so no fourth acquisition is needed. With a bit depth of 1000 and a zero length of 10, the third record must be at 990. If the cancelled 25 were applied, that record would be at 975 and the check would fail. Today 25 is never typed, so a 990 there says nothing about cancelling. A separate test for the cancelled value would be more isolated, but it would repeat the start-up and at least one slow acquisition for a single comparison.

The third stage can also confirm something cheap about the gamma view. The string is still in the slips, and the view keeps only drilling records, so Save/gmdepth.log should still equal the bytes read after the first acquisition. The slips stage already makes this comparison, and repeating it after the zero length changes covers a record at a new depth as well. I expect it to hold because the coefficients dialog probably has no reason to touch that log.

The fatal assertions need attention, since they only leave the function they are in. After each opening of the dialog the test therefore checks HasFatalFailure before it goes on, as it already does after the acquisitions. The flag showing that the timer's function reached the closing click stays as well. Without it, a command that returned without running the typing would look like success. The check of the saved text remains directly after the confirmed opening, where the last box is still the one that "确定" raised.

@@ -24,6 +24,21 @@
     return out;
 }
 
+// One gamma record as handed on: the scenario's 125 with the time of the newest gamma value in
+// the list's history, stamped with this depth and drilling state.
+void ExpectGamma(const GammaDepthRecord& record, CDataListView& list, float depth, DrillState state, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    GammaDepthRecord listed;
+    for (const auto& value : list.History())
+        if (value.code == 50)
+            listed.time = value.time;
+    EXPECT_EQ(record.gamma, 125.0f);
+    EXPECT_EQ(record.time, listed.time);
+    EXPECT_EQ(record.depth, depth);
+    EXPECT_EQ(record.drillState, state);
+}
+
 // Runs the pulse acquisition again until the list has handed on `count` gamma records in all.
 void AcquireUntilGamma(CMainFrame& frame, const FakeWits& wits, std::size_t count)
 {
@@ -46,7 +61,31 @@
 }
 
 // A suite of its own: its three acquisitions take longer than the rest of ListRoad together.
-class ListDepthRoad : public ListRoad {};
+class ListDepthRoad : public ListRoad {
+protected:
+    // Opens the gamma coefficients dialog, which must show the gamma zero length `shown`, types
+    // another one and leaves with "取消"; with `confirm`, "确定" is clicked before that.
+    void TypeGammaZeroLength(CMainFrame& frame, double shown, const QString& typed, bool confirm)
+    {
+        bool left = false;
+        QTimer::singleShot(0, [&] {
+            auto* coefficients = frame.findChild<CGmCoeDlg*>();
+            ASSERT_NE(coefficients, nullptr);
+            QLineEdit* edit = coefficients->Edit(CGmCoeDlg::kGammaZeroLength);
+            EXPECT_EQ(edit->text().toDouble(), shown) << edit->text().toStdString();
+            edit->setText(typed);
+            if (confirm) {
+                m_prompts->ExpectBox(platform::BoxResult::Ok);  // "保存完毕"
+                QTest::mouseClick(coefficients->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
+            }
+            left = true;
+            QTest::mouseClick(coefficients->findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
+        });
+        frame.Shell().UpdateCommandStates();
+        ASSERT_TRUE(frame.Shell().RunCommand(cmd::kGammaCoefficients));
+        ASSERT_TRUE(left);
+    }
+};
 
 // With the depth unit reading (10000, 5000) on the sequence settings the bit stands on bottom at
 // 1000 m, drilling; at (10000, 3000) the string sits in the slips; a gamma zero length of 10 m
@@ -80,7 +119,9 @@
     const GammaDepthRecord record = GammaDepthRecord::Read(log.data() + 8);
     EXPECT_EQ(record.depth, 1000.0f);
     EXPECT_EQ(record.drillState, DrillStateDrilling);
-    ASSERT_EQ(GammaHandedOn(m_wits).size(), 1u);
+    std::vector<GammaDepthRecord> handed = GammaHandedOn(m_wits);
+    ASSERT_EQ(handed.size(), 1u);
+    ExpectGamma(handed[0], *panes.list, 1000.0f, DrillStateDrilling, "drilling");
     // Edit 1162 shows the block maxima of the acquisition (10 MPa base, 1 MPa pulses).
     const QString pressure = depth->ControlText(depth::control::kPumpPressure);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d\\d$")).match(pressure).hasMatch()) << pressure.toStdString();
@@ -92,32 +133,22 @@
     ReadDepth(frame, *m_rig, 10000, 3000, DrillStateInSlips);
     AcquireUntilGamma(frame, m_wits, 2);
     ASSERT_FALSE(HasFatalFailure());
-    std::vector<GammaDepthRecord> handed = GammaHandedOn(m_wits);
-    EXPECT_EQ(handed[1].depth, 1000.0f);
-    EXPECT_EQ(handed[1].drillState, DrillStateInSlips);
+    handed = GammaHandedOn(m_wits);
+    ExpectGamma(handed[1], *panes.list, 1000.0f, DrillStateInSlips, "in the slips");
     EXPECT_EQ(testenv::ReadFileBytes("Save/gmdepth.log"), log);
 
-    // ---- "确定" in the coefficients dialog with a gamma zero length of 10: the next record is
-    // stamped 10 m above the bit.
-    bool applied = false;
-    QTimer::singleShot(0, [&] {
-        auto* coefficients = frame.findChild<CGmCoeDlg*>();
-        ASSERT_NE(coefficients, nullptr);
-        coefficients->Edit(CGmCoeDlg::kGammaZeroLength)->setText(QStringLiteral("10"));
-        m_prompts->ExpectBox(platform::BoxResult::Ok);  // "保存完毕"
-        QTest::mouseClick(coefficients->findChild<QPushButton*>(QStringLiteral("button1")), Qt::LeftButton);
-        applied = true;
-        QTest::mouseClick(coefficients->findChild<QPushButton*>(QStringLiteral("button2")), Qt::LeftButton);
-    });
-    frame.Shell().UpdateCommandStates();
-    ASSERT_TRUE(frame.Shell().RunCommand(cmd::kGammaCoefficients));
-    ASSERT_TRUE(applied);
+    // ---- "确定" in the coefficients dialog with a gamma zero length of 10, then 25 typed at the
+    // next opening and left with "取消" alone: the next record is stamped 10 m above the bit.
+    TypeGammaZeroLength(frame, 0.0, QStringLiteral("10"), /*confirm=*/true);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_prompts->Boxes().back().request.text, CGmCoeDlg::kSavedText);
+    TypeGammaZeroLength(frame, 10.0, QStringLiteral("25"), /*confirm=*/false);
+    ASSERT_FALSE(HasFatalFailure());
     AcquireUntilGamma(frame, m_wits, 3);
     ASSERT_FALSE(HasFatalFailure());
     handed = GammaHandedOn(m_wits);
-    EXPECT_EQ(handed[2].depth, 990.0f);
-    EXPECT_EQ(handed[2].drillState, DrillStateInSlips);
+    ExpectGamma(handed[2], *panes.list, 990.0f, DrillStateInSlips, "zero length 10");
+    EXPECT_EQ(testenv::ReadFileBytes("Save/gmdepth.log"), log);
     EXPECT_EQ(frame.Shell().BitDepth(), 1000.0f);
     frame.close();
 }
